A PostgreSQL site address can only name a server by host name, so a database whose server listens only on a local Unix socket cannot be used. Please accept the form `postgresql:///name?host=/folder`, where `host` is the absolute path of the socket folder, with optional `user`, `password` and `port` parameters and 5432 as the default port. An address in this form with a relative folder, a bad port or any other parameter should be refused. The displayed address should use the same form, without the password, so that it can be entered again. Addresses that name a host must keep working as they do.

For a PostgreSQL address, the parser builds a strict-mode `QUrl` and refuses it when `url.host()` is empty. When the URL passes, user, password, host and port all come from the part between the double slash and the path. A Unix socket has no place in that scheme: its location is a folder such as `/run/postgresql`, and the host part of a URL cannot hold slashes. A server that listens only on a socket is therefore out of reach, although this is a common local setup.

PostgreSQL's own client library has a documented URI form for this case: the host part is left empty and the folder is passed as a `host` query parameter. I follow that form because administrators already know it, and because the library treats a host that starts with a slash as a socket folder. The existing `host` field of `SiteAddress` can therefore carry the folder, and no new field is needed. Inventing a separate prefix for sockets would teach users a private syntax for something that already has a public one.

Take `postgresql:///site?host=/run/postgresql&user=archive`. Today the URL is valid and the name is `site`, but the host is empty, so the result carries the error that this is no PostgreSQL address. With the new code the same text gives the host `/run/postgresql`, the user `archive`, an empty password, the port 5432 and the name `site`, and `ok` is true.

The query must count only when the authority, the part after the double slash, is empty. At present the query of an address with a host is not read at all, so `postgresql://archive@db:5433/site?host=/tmp` connects to `db` on port 5433. Letting the parameter win there would silently redirect an address that works today. Testing `url.authority()` rather than `url.host()` also keeps mixed forms out: `postgresql://archive@/site?host=/tmp` has a user in front of an empty host, and it stays refused.

Within the socket form I want to be strict, since no accepted address uses it yet. The `host` value must start with a slash, which also means that `postgresql:///site` without parameters is still refused. The port must be a number from 1 to 65535, so `port=0` and `port=abc` both fail. An unknown parameter is refused rather than ignored, because a misspelt `prot=5433` would otherwise quietly fall back to 5432. All these cases give the existing error text. It still describes only the host form, but it quotes the address, and I prefer to leave its wording alone.

The parameters are read into a separate `SiteAddress`, which is copied to the result only after the URL and the name have passed the same checks as before. A refused address thus leaves no half-filled fields behind, which matches what the PostgreSQL branch does now. The query items need full decoding, so that a folder or password containing an ampersand can be written as `%26`. The port matters for sockets too, since the server puts it in the name of the socket file, so it deserves a parameter and a default.

`DisplayAddress` has to change as well. Its PostgreSQL format would turn the example into `postgresql://archive@/run/postgresql:5432/site`, which looks like a host form with an empty host and cannot be parsed back. For a host that starts with a slash it should give `postgresql:///site?host=/run/postgresql&port=5432&user=archive`, and leave out `user` when there is none. The password stays out, as it does in the host form. The parts are percent-encoded there, and I fill the name, folder and port in with a single `arg` call, because a chained call could mistake an encoded sequence such as `%26` for a placeholder.

The code that opens the connection probably hands `host` and `port` straight to the Qt PostgreSQL driver, which should be enough for a socket folder. That still has to be checked, in case something there resolves the host name first.

Tests should pin down the example above with all its fields, an explicit `port=5433`, and a password with an encoded ampersand. They should also cover the refusals: a relative folder, the ports 0 and 65536, an unknown parameter, a missing `host` and a missing name. A displayed socket address without a password should parse back to the same fields, ideally with a space in the folder to exercise the encoding. Finally, an address with both a real host and a `host` parameter should still yield the real host.

@@ -3,8 +3,39 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace k30::site {
+
+namespace {
+
+// Reads the server of the socket form postgresql:///name?host=/folder&user=U&password=P&port=N.
+// A folder that is not absolute, a bad port or any other parameter is refused.
+bool ReadSocketServer(const QUrl& url, SiteAddress& address)
+{
+    address.port = 5432;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first == QLatin1String("host")) {
+            address.host = item.second;
+        } else if (item.first == QLatin1String("user")) {
+            address.user = item.second;
+        } else if (item.first == QLatin1String("password")) {
+            address.password = item.second;
+        } else if (item.first == QLatin1String("port")) {
+            bool isNumber = false;
+            const int port = item.second.toInt(&isNumber);
+            if (!isNumber || port < 1 || port > 65535)
+                return false;
+            address.port = port;
+        } else {
+            return false;
+        }
+    }
+    return address.host.startsWith(QLatin1Char('/'));
+}
+
+}  // namespace
 
 AddressParse ParseSiteAddress(const QString& text)
 {
@@ -24,11 +55,21 @@
     }
     if (t.startsWith(QStringLiteral("postgresql://")) || t.startsWith(QStringLiteral("postgres://"))) {
         const QUrl url(t, QUrl::StrictMode);
-        // The URL path has the form "/name". An empty name, a deeper path, a missing host or a URL
+        // The URL path has the form "/name". An empty name, a deeper path, a missing server or a URL
         // that fails strict mode is refused.
         const QString name = url.path().mid(1);
-        if (!url.isValid() || url.host().isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        // The query is read only when nothing stands between "//" and the path.
+        SiteAddress socket;
+        const bool isSocket = url.authority().isEmpty() && ReadSocketServer(url, socket);
+        if (!url.isValid() || (url.host().isEmpty() && !isSocket) || name.isEmpty() || name.contains(QLatin1Char('/'))) {
             r.error = QStringLiteral("\"%1\" is no PostgreSQL address (postgresql://user@host:port/name)").arg(text);
+            return r;
+        }
+        if (isSocket) {
+            socket.engine = SiteAddress::Engine::PostgreSQL;
+            socket.name = name;
+            r.address = socket;
+            r.ok = true;
             return r;
         }
         r.address.engine = SiteAddress::Engine::PostgreSQL;
@@ -49,6 +90,17 @@
 {
     if (a.engine == SiteAddress::Engine::SQLite)
         return QStringLiteral("sqlite:") + a.path;
+    if (a.host.startsWith(QLatin1Char('/'))) {  // a socket folder, shown in the form that parses back
+        const auto encoded = [](const QString& part) {
+            return QString::fromLatin1(QUrl::toPercentEncoding(part, QByteArrayLiteral("/")));
+        };
+        // One arg() call, so that no "%26" of an encoded part is taken for a placeholder.
+        QString text = QStringLiteral("postgresql:///%1?host=%2&port=%3")
+                           .arg(encoded(a.name), encoded(a.host), QString::number(a.port));
+        if (!a.user.isEmpty())
+            text += QStringLiteral("&user=") + encoded(a.user);
+        return text;
+    }
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(a.user, a.host).arg(a.port).arg(a.name);
 }
 
